In `module_length`, the sample loop decodes the sample header's flags and length in the same run of lines that tracks where sample data ends. Make the calculation of a sample's byte size readable on its own, apart from that tracking. Computed module lengths must stay exactly as they are.

For each sample, the loop in `module_length` reads the flags at 0x12 and the length at 0x30. It skips the sample if bit 0 is clear or the length is 0, and it returns 0 if bit 3 is set. Otherwise it multiplies the length by two near-identical conditional factors and compares `start + bytes` with `data_end`. The header decoding and the search for the furthest data end are separate concerns, but a reader has to untangle them. The two factors also do not say which one stands for 16-bit and which for stereo.

I want a small function, `sample_data_size`, that takes the sample header and returns the number of bytes the data takes when uncompressed, or 0 when there is none. The loop then needs only one test for nothing to add. I leave the compressed bit in the loop, because there it means that the whole module length is unknown. If the function returned 0 for that case too, it would be confused with an absent sample, and a separate status result would cost more than it saves.

The order of the tests matters. A sample with bit 3 set but no data must still be skipped and must not make the length unknown, so the zero-size test stays ahead of the compressed test. The doubling is done in `uint64_t`, so even the largest 32-bit length times four fits, and the size is 0 exactly when bit 0 is clear or the length is 0. The function does no bounds check of its own, so it relies on the caller having the full header in the buffer, which the loop probably ensures before it reads the fields.

With flags 0x07 and length 1000, `bytes` is 4000 both today and afterwards. With flags 0x09 and length 1000, both forms return 0 from `module_length`, while flags 0x08 with the same length moves on to the next sample in both. A test should pin down these three cases, plus flags 0x09 with length 0, which is also skipped.

@@ -36,6 +36,19 @@
   return v <= 64 || v == 100;
 }
 
+// The size in bytes of a sample's data when uncompressed, 0 when the sample has none.
+uint64_t sample_data_size(const uint8_t *sample) {
+  const uint8_t flags = sample[0x12];
+  if ((flags & 1) == 0)
+    return 0;
+  uint64_t size = read_le32(sample, 0x30);
+  if (flags & 2) // 16-bit
+    size *= 2;
+  if (flags & 4) // stereo
+    size *= 2;
+  return size;
+}
+
 // The module's length when the buffer settles it, 0 otherwise.
 uint64_t module_length(const uint8_t *buffer, unsigned buffer_size, unsigned orders, unsigned instruments,
                        unsigned samples, unsigned patterns) {
@@ -63,13 +76,11 @@
     if (at + sample_header_size > end)
       end = at + sample_header_size;
     const uint8_t *s = buffer + at;
-    const uint8_t flags = s[0x12];
-    const uint64_t length = read_le32(s, 0x30);
-    if ((flags & 1) == 0 || length == 0)
+    const uint64_t bytes = sample_data_size(s);
+    if (bytes == 0)
       continue;
-    if (flags & 8)
+    if (s[0x12] & 8) // compressed: the stored size is unknown
       return 0;
-    const uint64_t bytes = length * ((flags & 2) ? 2 : 1) * ((flags & 4) ? 2 : 1);
     const uint64_t start = read_le32(s, 0x48);
     if (start + bytes > data_end) {
       data_start = start;
